The HTTP response tests leave gaps where the same header fields are reached by different routes. The table of type, charset and length cases only covers responses made from header lines, so a response made from a finished field map could report something else unnoticed. Repeated fields are never looked up again once the field map has been built, and the received header lines are only counted, not compared. Please cover these cases, including repeated type and length fields whose values differ, so that a response's answers do not depend on how it was made or what was asked first.

NSHTTPURLResponse has two ways in and two ways out. It is made either from header lines, through the constructor, or from a finished HTTPHeaderFields map, through create. It is read either one field at a time or as the whole map. Its header says that the map is built on first use and that single fields are read from the lines, so these really are separate paths that could drift apart. The tests should hold them together, and today they do so only in part.

The table loop makes each response with responseWith(c.lines) and checks MIMEType, textEncodingName and expectedContentLength on that one object. The row with Content-Type "\t" and Content-Length "0" therefore proves an empty type and a length of 0 for the constructor, and says nothing about create. If create read the fields differently for such values, the loop would still pass.

I can close that without a second table. A small helper takes a response and makes it again through create, passing on its URL, status code, version and allHeaderFields(). The loop then runs the same three expectations over both objects. The alternative is to write a map by hand next to every row, but that doubles the data and lets the two forms disagree by mistake. The weakness of my way is that the map comes from the code under test, so a wrong join would be handed on to the second response. The expected values in each row stay literal, though, and the new ordering test compares a repeated field's join with a literal map.

The loop also compares the two maps with each other. A map that goes through create should come back equal, and the field-map test already expects this for one sample. Because each row now yields two objects, a failure message must say which one is wrong. I append "(from lines)" or "(from map)" to the record text that already names the row by its first header line.

The comment above the repeated rows says that repeated lines are read joined, and the "5" and "5" row rests on that. Two neighbouring cases are worth having. Lengths of "5" and "6" join to "5, 6", which is not a number, so the result is NSURLResponseUnknownLength. This differs from the existing row because an implementation that only rejected equal repeats, or that took the last value, would fail on it.

The other case is a type line with "text/html; charset=latin1" followed by one with "text/plain; charset=utf-8". Joined, they read "text/html; charset=latin1, text/plain; charset=utf-8". The type ends at the first semicolon, so it is "text/html", and the later charset parameter counts, so the charset is "utf-8". Under the present loop such a row would be checked once, for the lines. Under the new loop it is checked again for the response made from the joined map, where only a single Content-Type value exists, and both must give "text/html" and "utf-8".

The cookie test passes its five header lines straight into responseWith, and at the end it only expects headerLines().size() to be 5. A response that reordered the lines, or rewrote "set-cookie" as "Set-Cookie", would still have five of them. The header promises the fields as received, so I name the input lines and compare headerLines() with them whole. I keep the count as well, since it states the intent plainly and costs nothing. By then allHeaderFields() has already been called, so the comparison also shows that building the map leaves the lines alone.

The order of asking needs a test of its own. The cookie test makes its Set-Cookie lookup straight after construction, and the field-map test looks up x-trace after comparing the map, but that field has just one value there. I use three Vary lines in different cases, with the values Accept, Origin and Accept, mixed with an ETag and an X-Trace. The expected map holds Vary as "Accept, Origin, Accept", because a repeated value is joined again rather than dropped. The same group of lookups runs before and after the map is built, and a separate fresh response is asked for its map first.

That group also asks for Cache-Control, which is not among the lines. Its single value must be std::nullopt and its list of values must be empty, before the map exists and after. This matters because a careless operator[] on the map could create an entry during a lookup. Asking for the map after the first round, and comparing it with the literal, would expose such a stray entry.

For the response made from a map, I also ask for all values of "X-TRACE" and expect just "abc", so the list lookup is covered there too and in another case. I expect everything here to hold for the class as it stands, but the implementation of create should still be checked on one point: it probably turns the map entries into header lines and reads the type and length from those. No check is loosened, and the comment at the top of the tests gains a sentence about the agreement they now cover.

@@ -1,5 +1,7 @@
 // What an HTTP response makes of its header lines: the type, charset and
-// length it reports, and field lookups that ignore case and join repeats.
+// length it reports, and field lookups that ignore case and join repeats. The
+// answers must not depend on whether it was made from lines or from a field
+// map, nor on whether a single field or the map was asked for first.
 #include <gtest/gtest.h>
 
 #include "Net/NSHTTPURLResponse.h"
@@ -11,6 +13,12 @@
 std::shared_ptr<NSHTTPURLResponse> responseWith(NSHTTPURLResponse::HeaderLines lines) {
     return std::make_shared<NSHTTPURLResponse>(NSURL::URLWithString("https://api.example.com/feed"), 200, "HTTP/1.1",
                                                std::move(lines));
+}
+
+// Makes the same response again from its finished field map, where repeats are already joined.
+std::shared_ptr<NSHTTPURLResponse> remadeFromFieldMap(const NSHTTPURLResponse& response) {
+    return NSHTTPURLResponse::create(response.URL(), response.statusCode(), response.HTTPVersion(),
+                                     response.allHeaderFields());
 }
 
 }  // namespace
@@ -35,30 +43,39 @@
          NSURLResponseUnknownLength},
         {{{"Content-Type", "image/png"}, {"Content-Length", ""}}, "image/png", "", NSURLResponseUnknownLength},
         // Repeated lines are read joined, as the field map holds them.
+        {{{"Content-Length", "5"}, {"Content-Length", "6"}}, "", "", NSURLResponseUnknownLength},
+        {{{"Content-Type", "text/html; charset=latin1"}, {"content-type", "text/plain; charset=utf-8"}},
+         "text/html", "utf-8", NSURLResponseUnknownLength},
         {{{"Content-Length", "5"}, {"content-length", "5"}}, "", "", NSURLResponseUnknownLength},
         {{{"Content-Type", "text/csv"}, {"Content-type", "x; charset=latin1"}}, "text/csv, x", "latin1",
          NSURLResponseUnknownLength},
         {{{"Content-Type", "\t"}, {"Content-Length", "0"}}, "", "", 0},
     };
     for (const auto& c : cases) {
-        auto response = responseWith(c.lines);
+        auto fromLines = responseWith(c.lines);
+        auto fromMap = remadeFromFieldMap(*fromLines);
         // Names the failing row by its first header line; front() on the empty row would be
         // undefined behaviour, hence the check.
         const std::string record = c.lines.empty() ? "(no fields)" : c.lines.front().first + ": " + c.lines.front().second;
-        EXPECT_EQ(response->MIMEType(), c.mime) << record;
-        EXPECT_EQ(response->textEncodingName(), c.charset) << record;
-        EXPECT_EQ(response->expectedContentLength(), c.length) << record;
+        for (const auto& response : {fromLines, fromMap}) {
+            const std::string source = record + (response == fromLines ? " (from lines)" : " (from map)");
+            EXPECT_EQ(response->MIMEType(), c.mime) << source;
+            EXPECT_EQ(response->textEncodingName(), c.charset) << source;
+            EXPECT_EQ(response->expectedContentLength(), c.length) << source;
+        }
+        EXPECT_EQ(fromMap->allHeaderFields(), fromLines->allHeaderFields()) << record;
     }
 }
 
 TEST(HTTPResponse, FieldLookupsIgnoreCaseAndJoinRepeatedFields) {
     // The three cookie lines differ in case and don't stand together, so a join that merged only
     // neighbours or equal spellings would fail here.
-    auto response = responseWith({{"Set-Cookie", "a=1"},
-                                  {"ETag", "\"v1\""},
-                                  {"set-cookie", "b=2"},
-                                  {"Content-Type", "application/json"},
-                                  {"SET-COOKIE", "c=3"}});
+    const NSHTTPURLResponse::HeaderLines lines = {{"Set-Cookie", "a=1"},
+                                                  {"ETag", "\"v1\""},
+                                                  {"set-cookie", "b=2"},
+                                                  {"Content-Type", "application/json"},
+                                                  {"SET-COOKIE", "c=3"}};
+    auto response = responseWith(lines);
     EXPECT_EQ(response->valueForHTTPHeaderField("etag"), "\"v1\"");
     EXPECT_EQ(response->valueForHTTPHeaderField("CONTENT-TYPE"), "application/json");
     EXPECT_EQ(response->valueForHTTPHeaderField("Set-Cookie"), "a=1, b=2, c=3");
@@ -79,6 +96,7 @@
     EXPECT_EQ(&response->allHeaderFields(), &fields);  // built once
     // Lines as received, repeats apart.
     EXPECT_EQ(response->headerLines().size(), 5u);
+    EXPECT_EQ(response->headerLines(), lines);
 }
 
 // Starts from a finished map instead of lines; the map must come back equal, and the type and
@@ -91,4 +109,28 @@
     EXPECT_EQ(response->textEncodingName(), "utf-8");
     EXPECT_EQ(response->allHeaderFields(), fields);
     EXPECT_EQ(response->valueForHTTPHeaderField("x-trace"), "abc");
+    EXPECT_EQ(response->valuesForHTTPHeaderField("X-TRACE"), (std::vector<std::string>{"abc"}));
 }
+
+// Single fields are read from the lines while the map is built on first use, so the order of asking
+// must not show in the answers. The value Accept comes twice and stays twice in the join.
+TEST(HTTPResponse, LookupsAnswerTheSameBeforeAndAfterTheMapIsBuilt) {
+    const NSHTTPURLResponse::HeaderLines lines = {
+        {"Vary", "Accept"}, {"X-Trace", "abc"}, {"vary", "Origin"}, {"ETag", "\"v1\""}, {"VARY", "Accept"}};
+    const HTTPHeaderFields expected{{"ETag", "\"v1\""}, {"Vary", "Accept, Origin, Accept"}, {"X-Trace", "abc"}};
+    const std::vector<std::string> varyValues{"Accept", "Origin", "Accept"};
+    auto response = responseWith(lines);
+    const auto checkLookups = [&](const std::string& when) {
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(response->valueForHTTPHeaderField(name), value) << name << when;
+        }
+        EXPECT_EQ(response->valuesForHTTPHeaderField("vary"), varyValues) << when;
+        EXPECT_EQ(response->valueForHTTPHeaderField("Cache-Control"), std::nullopt) << when;
+        EXPECT_TRUE(response->valuesForHTTPHeaderField("Cache-Control").empty()) << when;
+    };
+    checkLookups(" before the map");
+    EXPECT_EQ(response->allHeaderFields(), expected);
+    checkLookups(" after the map");
+    // A fresh response asked for its map before anything else.
+    EXPECT_EQ(responseWith(lines)->allHeaderFields(), expected);
+}
